The list returned by hooks() is meant to report each hook that the base library declares, but it leaves out cifraCasuale of StatoFileParametri, the digit of the "Sv" backup copy. Nothing notices such an omission, so a hook added to a header later can go unreported in the same way. Please report cifraCasuale at the end of the list, as a hook with a built-in default, and make the build fail when a struct made up only of hooks and its entries in the list differ in number. The existing entries, their kinds and their order must stay as they are.

hooks() takes a reference to each service or state struct and returns one braced list, in which every entry is typed by hand: header, struct, member name, whether a callable is set now, and kind. The list is useful only if it is complete, because whoever reads it to find unset hooks takes a missing entry to mean that there is nothing to check. At present nothing connects the entries to the structs they describe.

One omission already exists. StatoFileParametri, declared in base/file_parametri.h, holds a single member, cifraCasuale, which supplies the digit of the "Sv" backup copy, and its comment says that an empty one means a digit drawn at random from 0 to 9. That is a hook with a built-in behaviour, the same sort as wait, now and newToken of the multi-user state. However, hooks() takes no reference to statoFileParametri() and has no entry for it. The right kind is therefore Default: Installed would tell a reader that some subsystem is expected to fill it.

Adding that one entry repairs today's list but leaves the cause in place, which is that a person has to remember the list whenever a header changes. The compiler knows the size of each struct and can know the number of entries written for it, so it can compare the two. For a struct that holds nothing but std::function members, the size of the struct should equal the number of entries times the size of one std::function.

The simplest form of this is a row of static_assert lines with literal counts, such as 23 for ServiziAvvio. I reject it because the number is one more thing to maintain by hand: someone who adds a member can raise the literal to quiet the compiler and still forget the entry. It is better to take the count from the entries themselves. A function template whose parameter is a reference to an array of HookEntry deduces N from the braced list, so the only ways to satisfy the assertion are to write the missing entry or to add a wrong one deliberately.

Structured bindings are another way, since a binding must name exactly as many members as the struct has. They rest on a language rule and not on object size, but they would repeat all 23 names of ServiziAvvio a second time, and they bind by position, so they add text without tying it to the entries. The size comparison does assume that std::function has one size for every signature. The standard does not promise that, but it holds in the common standard libraries, and where it did not hold the build would normally stop with the assertion's message instead of producing a wrong list. I state the assumption in a comment beside the check.

Two structs do not fit the check. StatoLogIO and StatoMultiutente mix hooks with ordinary state such as buffers, counters and flags, so their size says nothing about how many hooks they hold. Their entries go through a plain aggiungi, which only appends, while the structs that consist of hooks go through aggiungiTutti, which asserts first and then appends. Having two names makes it clear at each call whether the group is checked. For the mixed structs the list relies on the author's care, as it does now.

As a first example, take a run in which cifraCasuale is empty. Under the present lines the list ends with coloreSistema of ServiziTesto and says nothing about the digit. Under the new lines one more entry follows it, with header "base/file_parametri.h", struct "StatoFileParametri", name "cifraCasuale", installed false and kind Default. If a test sets the hook to a lambda before calling hooks(), the same entry has installed true, because the flag is again computed with bool(...) at the moment of the call.

As a second example, suppose ServiziFinestre gains a fourth hook next to contratto, scala and centra, and nobody updates the list. The present code compiles and returns three entries for that struct. With the new code N is 3 while the struct is four std::function objects large; with a 32-byte std::function, that compares 128 with 96, and the assertion fails. An entry left behind after a member is deleted usually fails sooner, because it still names the member, and a duplicated entry fails on the count. What the check cannot detect is a wrong name string, or one entry repeated while another is missing, because the totals still agree.

For callers the visible effect is a list that is one entry longer. I put the new entry last so that every existing entry keeps its position, and the groups are appended in their present order. A test that treats every Installed entry as mandatory is not affected, since the new one is Default. A caller that compares the total with a fixed number would need the new total; that is unlikely, but it still has to be checked. The returned type stays HookList, now built in a local variable and returned by value.

A test should pin down that the last entry describes cifraCasuale, that its kind is Default, and that its installed flag follows the member when the test sets it and then clears it. The count check needs no run-time test, because every build evaluates it. The comment that names the hooks tagged Default also has to mention cifraCasuale, as it would otherwise become false, and the comment at the top should say which structs the build checks.

@@ -4,19 +4,48 @@
  * hooks() then takes a read-only view of each service and state struct and lists each declared
  * hook. Each entry gives its header, struct and member name, whether a callable is set now, and
  * its kind. Calling hooks() after the subsystems have run their installa() shows which hooks are
- * still unset.
+ * still unset. For a struct that holds nothing but hooks, the build fails when the number of its
+ * entries differs from the number of its members.
  */
 #include "base/installa.h"
 
 #include "base/aggiornamento.h"
 #include "base/avvio.h"
+#include "base/file_parametri.h"
 #include "base/finestre.h"
 #include "base/impostazioni_sistema.h"
 #include "base/log_io.h"
 #include "base/multiutente.h"
 #include "base/testo.h"
 
+#include <cstddef>
+#include <functional>
+#include <iterator>
+
 namespace base {
+
+namespace {
+
+/// Appends the entries to the list. Used directly for structs that also hold plain state, where
+/// the number of hooks cannot be told from the size of the struct.
+template <std::size_t N>
+void aggiungi(HookList& lista, const HookEntry (&voci)[N])
+{
+    lista.insert(lista.end(), std::begin(voci), std::end(voci));
+}
+
+/// Appends the entries of Servizi, a struct that holds nothing but hooks, and checks at compile
+/// time that there are as many entries as members. The check relies on std::function having one
+/// size for every signature, which holds in the common standard libraries.
+template <class Servizi, std::size_t N>
+void aggiungiTutti(HookList& lista, const HookEntry (&voci)[N])
+{
+    static_assert(sizeof(Servizi) == N * sizeof(std::function<void()>),
+                  "hooks() must list each member of this struct exactly once");
+    aggiungi(lista, voci);
+}
+
+}  // namespace
 
 void installa()
 {
@@ -37,13 +66,15 @@
     const StatoAggiornamento& g = statoAggiornamento();
     const ServiziFinestre& f = serviziFinestre();
     const ServiziTesto& t = serviziTesto();
+    const StatoFileParametri& p = statoFileParametri();
     using K = HookKind;
     // Shared header name for the long run of start-up service entries below.
     const char* const avvio = "base/avvio.h";
     // bool(...) tests whether the member holds a callable at this moment. The multi-user wait, now
-    // and newToken hooks are tagged Default; busyCursor and every other entry are tagged
-    // Installed.
-    return {
+    // and newToken hooks and the parameter files' cifraCasuale are tagged Default; busyCursor and
+    // every other entry are tagged Installed.
+    HookList lista;
+    aggiungiTutti<ServiziAvvio>(lista, {
         {avvio, "ServiziAvvio", "NomeFileConti", bool(a.NomeFileConti), K::Installed},
         {avvio, "ServiziAvvio", "LoadNumProgrPNota", bool(a.LoadNumProgrPNota), K::Installed},
         {avvio, "ServiziAvvio", "SaveNumProgrPNota", bool(a.SaveNumProgrPNota), K::Installed},
@@ -69,25 +100,41 @@
         {avvio, "ServiziAvvio", "ApriCartellaLavoro", bool(a.ApriCartellaLavoro), K::Installed},
         {avvio, "ServiziAvvio", "ApriTeleassistenza", bool(a.ApriTeleassistenza), K::Installed},
         {avvio, "ServiziAvvio", "dialogoApriNome", bool(a.dialogoApriNome), K::Installed},
+    });
+    aggiungiTutti<ServiziFinestre>(lista, {
         {"base/finestre.h", "ServiziFinestre", "contratto", bool(f.contratto), K::Installed},
         {"base/finestre.h", "ServiziFinestre", "scala", bool(f.scala), K::Installed},
         {"base/finestre.h", "ServiziFinestre", "centra", bool(f.centra), K::Installed},
+    });
+    aggiungiTutti<ServiziImpostazioni>(lista, {
         {"base/impostazioni_sistema.h", "ServiziImpostazioni", "ImpostaOrdineColonne",
          bool(i.ImpostaOrdineColonne), K::Installed},
         {"base/impostazioni_sistema.h", "ServiziImpostazioni", "AggiornaParametriRegDoc",
          bool(i.AggiornaParametriRegDoc), K::Installed},
         {"base/impostazioni_sistema.h", "ServiziImpostazioni", "ImpostaServerImap",
          bool(i.ImpostaServerImap), K::Installed},
+    });
+    // StatoLogIO and StatoMultiutente hold plain state beside their hooks: no count check.
+    aggiungi(lista, {
         {"base/log_io.h", "StatoLogIO", "utenteAccessi", bool(l.utenteAccessi), K::Installed},
         {"base/log_io.h", "StatoLogIO", "chiusuraForzata", bool(l.chiusuraForzata), K::Installed},
         {"base/multiutente.h", "StatoMultiutente", "wait", bool(m.wait), K::Default},
         {"base/multiutente.h", "StatoMultiutente", "now", bool(m.now), K::Default},
         {"base/multiutente.h", "StatoMultiutente", "newToken", bool(m.newToken), K::Default},
         {"base/multiutente.h", "StatoMultiutente", "busyCursor", bool(m.busyCursor), K::Installed},
+    });
+    aggiungiTutti<StatoAggiornamento>(lista, {
         {"base/aggiornamento.h", "StatoAggiornamento", "copyToClipboard", bool(g.copyToClipboard),
          K::Installed},
+    });
+    aggiungiTutti<ServiziTesto>(lista, {
         {"base/testo.h", "ServiziTesto", "coloreSistema", bool(t.coloreSistema), K::Installed},
-    };
+    });
+    aggiungiTutti<StatoFileParametri>(lista, {
+        {"base/file_parametri.h", "StatoFileParametri", "cifraCasuale", bool(p.cifraCasuale),
+         K::Default},
+    });
+    return lista;
 }
 
 }  // namespace base
